Each copied image starts background encodings that run to the end, even if the clipboard contents have been replaced and nobody can ask for the bytes any more. With large images copied in quick succession, this wastes processor time and memory and delays the encoding of the current image. An encoding should stop early once the clipboard item it was made for is gone. What a live item delivers must stay the same.

At present `encodeInBackground` hands the global thread pool a lambda that calls `encoded`, and `encoded` writes the whole image into a `QBuffer`. Nothing connects that work to the lifetime of the `ImageMimeData` that holds the futures. `QClipboard` owns the mime data it is given, and deletes it when other contents take its place. Destroying a `QFuture` does not cancel its task, though, so the encoding carries on for a result that has no reader left. Copying a new image while older ones are still encoding therefore makes the new encodings compete with useless ones for the same pool threads.

The natural signal is the destructor of `ImageMimeData`, because after it runs no one can call `retrieveData` on that item. Cancelling both futures there is enough for tasks still waiting in the pool, since Qt Concurrent checks for cancellation before it runs the function. It is not enough for a task that has already started, because `QImageWriter::write` is one long call with no cancellation hook. The one thing that call does repeatedly is write to its device. So I use the form of `QtConcurrent::run` that passes a `QPromise`, and give the writer a small `QBuffer` subclass that returns -1 from `writeData` once the promise is canceled. The writer then sees a failed write, and `encoded` returns an empty array through its existing failure branch. Checking `isCanceled()` only before and after the write would be simpler, but it would leave the expensive part running.

Take image A copied without a ready PNG, followed at once by image B, with TIFF writing available. Today A's PNG and TIFF tasks both run to completion, and B's two tasks may queue behind them. With the change, replacing A cancels both of its futures. A task that is still queued never calls `encoded`, and a running one stops at its next write to the buffer. If B stays on the clipboard, its promises are never canceled, so every write goes to `QBuffer::writeData` and the bytes are the same as before.

A few cases need care. Without TIFF support `m_tiff` is a default-constructed future, and cancelling it is harmless, as is cancelling one that has already finished. A genuine encoding failure must still yield an empty array, so the lambda always calls `addResult`; on a canceled promise that call is simply ignored. Calling `result()` on a canceled future would be unsafe, but cancellation happens only in the destructor, when the item can no longer be queried. The destructor does not wait for the workers, so the interface thread is not held up. The lambda captures its own `QImage`, so a worker that is still winding down touches nothing owned by the deleted item. The image libraries will probably print a write error for an encoding abandoned halfway, which I accept.

A test should copy two different images back to back and check that the clipboard's `image/png` data decodes to the second one. It should also delete an item right after creating it and let the pool drain, to show that early destruction is safe. How soon an encoding stops depends on how often the format writer flushes, so I would not assert on timing.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPromise>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
@@ -19,10 +20,28 @@
 const QString tiffType = QStringLiteral("image/tiff");
 const QString qtImageType = QStringLiteral("application/x-qt-image");
 
-QByteArray encoded(const QImage& image, const char* format)
+// Takes encoded bytes until the encoding is canceled. From then on it refuses
+// them, so the image writer fails at its next write and gives up early.
+class CancelableBuffer final : public QBuffer {
+public:
+    CancelableBuffer(QByteArray* target, const QPromise<QByteArray>& promise) : QBuffer(target), m_promise(promise) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        if (m_promise.isCanceled()) return -1;
+        return QBuffer::writeData(bytes, size);
+    }
+
+private:
+    const QPromise<QByteArray>& m_promise;
+};
+
+// Empty when the image cannot be written or the encoding was canceled.
+QByteArray encoded(const QImage& image, const char* format, const QPromise<QByteArray>& promise)
 {
     QByteArray data;
-    QBuffer buffer(&data);
+    CancelableBuffer buffer(&data, promise);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (!writer.write(image)) return {};
@@ -35,9 +54,12 @@
     return supported;
 }
 
+// Canceling the future stops the encoding, also when it is already running.
 QFuture<QByteArray> encodeInBackground(const QImage& image, const char* format)
 {
-    return QtConcurrent::run(QThreadPool::globalInstance(), [image, format] { return encoded(image, format); });
+    return QtConcurrent::run(QThreadPool::globalInstance(), [image, format](QPromise<QByteArray>& promise) {
+        promise.addResult(encoded(image, format, promise));
+    });
 }
 
 // One clipboard item: the image as PNG and TIFF (and a Qt image for readers
@@ -48,6 +70,13 @@
     {
         m_png = knownPng.isEmpty() ? encodeInBackground(image, "png") : QtFuture::makeReadyFuture(knownPng);
         if (canWriteTiff()) m_tiff = encodeInBackground(image, "tiff");
+    }
+
+    // Nobody can ask for the data any more, so unfinished encodings stop.
+    ~ImageMimeData() override
+    {
+        m_png.cancel();
+        m_tiff.cancel();
     }
 
     bool hasFormat(const QString& mimeType) const override
